The cubic state tests cover input that a fluid accepts, but say little about input that it must refuse. Nothing checks what happens when a two-component fluid receives only one amount or one fraction, when a term cubic that is already set up receives a different component count, or when a state is requested from a Heyen fluid whose component file lacks its keys. Please cover these cases. A refused value must leave the composition as it was, and a fluid that cannot compute must say so, because a wrong state that looks valid is worse than a failure.

The amounts test ends by comparing two PRSV fluids, one set by amounts and one by fractions, and by checking that byAmounts.moles[0] is 0.9. Both fluids have received a complete set of values by then. The setters take a variable number of values, however, so a call with too few of them compiles without complaint. The contract is that such a call is refused, raises the error flag and changes nothing. These lines do not check that contract.

An example shows the gap. Suppose number_of_moles(0.5) on the two-component fluid stored the 0.5 and left the second entry alone. The present checks would still pass, because they never make that call. With the new checks, moles[0] must still be 0.9 and the fractions must still be 0.9 and 0.1 after the call, so a partial write fails at once. The same single value goes to composition on byFractions, since fractions and amounts enter through separate functions.

After the refusal I also compute both fluids again at 500 K and 100 bar and compare V with the volume held before the short calls. Looking at x alone is not enough: this test is about the terms receiving the same composition that the fluid reports, and a volume computed from a different composition would expose a mismatch between the two. I do not assert that the error flag clears after this recomputation. The setters' contract says that the flag is raised and nothing changes, but it does not spell out when the flag goes down, so I would rather not fix that by a test.

The Heyen check stops at the moment of reading. It confirms that each missing key is named and that heyen.error is 1, but it never asks the fluid for a state. A caller who overlooks the message goes on to do exactly that. For CH4 read without its keys, I now request a state from 300 K and 50 bar and another from 300 K and 1e-3 m3/mol, and expect the flag to be 1 after each. Both routes matter because one has to find a volume and the other is given one, so they probably fail in different places.

The Montel test already covers a fluid with a fixed component list, and its last line compares the molar mass of two flagged calls. The term cubics have a different rule. Their first count sizes the terms, a later and different count is refused, every state is flagged until the first count is given again, and the components are kept throughout. That recovery is the part most worth pinning down, so it gets a test of its own directly after the Montel one.

In that test a PRSV fluid of H2O and CO2 at equal fractions computes a volume at 400 K and 100 bar, and is then told that it has 3 components. The count must stay 2, and both the (T, P) and the (T, V) state must report error 1. Once the count 2 is given again, the same conditions must succeed and return the first volume. I set the composition again before that last state, so that the test depends on the components being kept and makes no claim about whether the fractions survive the repeated count.

I considered a single table of bad inputs run over every cubic model, but the rules differ between families: a term cubic refuses a second count, while the Heyen family accepts one and has its components added again. A shared table would need exceptions for each model and would hide which rule failed. Separate checks beside the related accepted input are easier to read. Exact comparison of the volumes is appropriate, because PRSV takes its volume from the closed-form cubic at identical inputs.

The refusals write messages, so I capture standard error around them to keep the test output clean. I do not check the wording, because the contract here is the flag and the unchanged values. The comment that lists what the tests cover also gains a mention of refused input, so that the list stays complete.

@@ -2,7 +2,8 @@
 // composition changes, a fresh pure fluid's density), and states that do not depend on how
 // they were set: amounts instead of fractions, a molar mass from the components before any
 // volume solve, a sound speed that is (dP/drho)_s of the model's own derivatives or none, a
-// model that keeps its components.
+// model that keeps its components, refused input that neither alters a fluid nor passes for
+// a state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,21 @@
     EXPECT_DOUBLE_EQ(byAmounts.fugacityCoefficient[0], byFractions.fugacityCoefficient[0]);
     EXPECT_DOUBLE_EQ(byAmounts.M, byFractions.M);
     EXPECT_DOUBLE_EQ(byAmounts.moles[0], 0.9);
+    // Fewer values than components are refused: the flag is raised and the composition, with
+    // the volume computed from it, stays.
+    const double V = byFractions.V;
+    ::testing::internal::CaptureStderr();
+    byAmounts.number_of_moles(0.5);
+    byFractions.composition(0.5);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_DOUBLE_EQ(byAmounts.moles[0], 0.9);
+    for (PRSV* f : {&byAmounts, &byFractions}) {
+        EXPECT_EQ(f->error, 1);
+        EXPECT_DOUBLE_EQ(f->x[0], 0.9);
+        EXPECT_DOUBLE_EQ(f->x[1], 0.1);
+        f->calculateFromTP(500.0, 100.0, 0);
+        EXPECT_DOUBLE_EQ(f->V, V);
+    }
 }
 
 // The term cubics' water mixtures, and states x -> x' -> x of the second component's
@@ -245,6 +261,13 @@
     for (const char* key : {"\"Vc\"", "\"slope\"", "\"nn\"", "\"m\"", "\"teta\""})
         EXPECT_NE(said.find(key), std::string::npos) << key << " in " << said;
     EXPECT_EQ(heyen.error, 1);
+    // Without its constants the fluid has no state, from (T, P) or from (T, V).
+    ::testing::internal::CaptureStderr();
+    heyen.calculateFromTP(300.0, 50.0, 0);
+    EXPECT_EQ(heyen.error, 1);
+    heyen.calculateFromTV(300.0, 1e-3, 0);
+    EXPECT_EQ(heyen.error, 1);
+    ::testing::internal::GetCapturedStderr();
 }
 
 TEST(CubicStates, MontelKeepsItsOwnComponents) {
@@ -270,5 +293,28 @@
     EXPECT_DOUBLE_EQ(montel.M, first);
 }
 
+TEST(CubicStates, RefusedCountFlagsEveryStateUntilTheFirstIsGivenAgain) {
+    // The terms keep the size of the first count: another one is refused and no state passes
+    // for one of it; the first count again brings the fluid back with its components.
+    auto f = fluidOf<PRSV>({"H2O", "CO2"}, 2, 0)();
+    f->composition(0.5, 0.5);
+    f->calculateFromTP(400.0, 100.0, 0);
+    ASSERT_EQ(f->error, 0);
+    const double V = f->V;
+    ::testing::internal::CaptureStderr();
+    f->number_of_components(3);
+    EXPECT_EQ(f->nc, 2);
+    f->calculateFromTP(400.0, 100.0, 0);
+    EXPECT_EQ(f->error, 1);
+    f->calculateFromTV(400.0, V, 0);
+    EXPECT_EQ(f->error, 1);
+    f->number_of_components(2);
+    ::testing::internal::GetCapturedStderr();
+    f->composition(0.5, 0.5);
+    f->calculateFromTP(400.0, 100.0, 0);
+    EXPECT_EQ(f->error, 0);
+    EXPECT_DOUBLE_EQ(f->V, V);
+}
+
 }  // namespace
 }  // namespace vornex
